The SDL sound device tests say a new buffer is silent until written, but no unwritten buffer is ever played, so that claim goes untested. Sample data is only ever written to a whole buffer at once, and playback is only ever positioned at byte 0. Please cover an unwritten buffer that plays, locks of part of a buffer, including one that wraps past the end, data written while the buffer plays, and playback from a later position, one-shot and looping. Also confirm that a buffer is still heard after one of its two references is released.

The comment in the mixing test claims two things: that nothing plays yet, and that a new buffer is silence until written. The check under it is `Mix(2)` against four zeros, and no `Play` has been called at that point. It therefore proves only the first half. A device that handed out a new buffer full of stale memory would still pass, because the mixer has no reason to read a buffer that is not playing.

To test the second half I need a buffer that nobody has written to, and the fixture has no way to make one. `Make` takes the samples, creates the buffer and goes on to declare `part1`, `part2` and their byte counts for filling it. I move the creation into its own helper, `MakeUnwritten`, which takes a size in bytes, and let `Make` call it with `samples.size() * 2`. The description passed to `CreateSoundBuffer` keeps the same flags, size and format, so the existing users of `Make` get the same buffer as before.

With that helper, the mixing test plays an 8-byte buffer, which is two stereo frames. `IsPlaying` must be true after `Play`, `Mix(3)` must give six zeros, and `IsPlaying` must then be false. The two `IsPlaying` checks matter, because zeros alone would also come from a buffer that never started. Asking for three frames rather than two takes the mixer past the end, so the test does not depend on whether a one-shot buffer stops exactly on its last frame or on the frame after it.

The second gap is in how data gets into a buffer. `Make` accepts samples but no offset, so it presumably always fills the buffer from the start in one piece. The `SoundDevice` contract promises more: a lock covers a range from a byte offset, and it gives a second region when that range wraps. An adapter that ignored the offset, or swapped the two regions, could pass tests that only fill whole buffers.

I considered giving `Make` optional offset and length arguments, but it creates the buffer as well, and these cases must lock a buffer that already holds known data. A separate `LockAndWrite` fits better. It locks room for the samples, checks that the two byte counts add up to the requested size, and copies the samples across both regions in order. It returns the regions in a small struct, so that a test can look at `bytes1` and `bytes2` and decide when to call `Unlock`.

Take a four-frame buffer holding 1 to 8. Locking 8 bytes from byte 4 covers frames one and two, counting from zero, and must come back as a single region of 8 bytes with `bytes2` at 0. After 30, 40, 50, 60 are written there, `Mix(5)` must give 1, 2, 30, 40, 50, 60, 7, 8 and then a silent frame. The untouched frames at both ends are the useful part of that expectation, because they show that `Unlock` does not disturb what lies outside the locked range.

The wrapping case uses the same buffer. Locking 8 bytes from byte 12 leaves only 4 bytes before the end of a 16-byte buffer, so both regions must be 4 bytes long. Writing 70, 80, 10, 20 puts the first pair in the last frame and the second pair in the first frame. The mix must then read 10, 20, 30, 40, 50, 60, 70, 80 and a silent frame. Every sample has its own value, so exchanged regions or a shifted offset show up directly in the failure message.

Timing needs its own test. The contract says that what was written becomes the data with `Unlock`, and the SDL device's header describes a staging area that `Unlock` copies in. I start a looping two-frame buffer with 1, 2, 3, 4 and mix one frame. Then I write 10, 20, 30, 40 through a lock that is still held. `Mix(2)` must still give 3, 4, 1, 2, and after `Unlock` it must give 30, 40, 10, 20. That result also shows that replacing the data leaves the play position alone.

Keeping the write and the unlock apart is what makes this test possible. A helper that did both in one call would be shorter to use, but there would be no moment at which the mixer could run while the buffer is locked. The cost is an explicit `Unlock` in each test, which I find clearer anyway.

For positions, a three-frame buffer holding 1 to 6 is set to byte 8 and played once. `Mix(2)` must give 5, 6, 0, 0. Playing it again must give all three frames followed by silence, because a one-shot buffer goes back to its start when it ends, and not to the last position that was set. A position counted in frames or samples instead of bytes would fail the first check.

The looping variant starts at byte 4, and `Mix(4)` must give 3, 4, 5, 6, 1, 2, 3, 4. The loop returns to the first frame and not to the chosen starting point. A second `Play` on the running buffer must then let it continue, so the next frame is 5, 6. I leave out moving the position of a buffer that is already playing, because the contract describes only where the next play starts. Misaligned positions are left out for a similar reason, since the contract asks for whole blocks without naming the result otherwise.

The last place is the reference test. It releases `a`, plays `a8` in a loop, and releases it again without listening in between. The later check that the mixer no longer hears the buffer means little if it was never heard. With samples 1 and 2, `Mix(2)` before the last `Release` must give 1, 2, 1, 2, which shows that the remaining reference keeps the buffer sounding. I expect all of these checks to hold for the device as it stands, since they follow its documented contract, but running the suite still has to confirm that.

@@ -20,12 +20,17 @@
         ASSERT_EQ(device.SetFormat(this->primary, kEngineSoundFormat), kSoundOk);
     }
 
+    // A new buffer of `bytes` that nothing has been written to.
+    SoundBuffer MakeUnwritten(uint32_t bytes) {
+        const SoundBufferDesc desc = {kSoundBufferDescSize, BCAPS_CTRLVOLUME, bytes, &kEngineSoundFormat};
+        SoundBuffer buffer = 0;
+        EXPECT_EQ(device.CreateSoundBuffer(desc, &buffer), kSoundOk);
+        return buffer;
+    }
+
     // A buffer of stereo frames holding `samples`.
     SoundBuffer Make(const std::vector<int16_t>& samples) {
-        const SoundBufferDesc desc = {kSoundBufferDescSize, BCAPS_CTRLVOLUME,
-                                      static_cast<uint32_t>(samples.size() * 2), &kEngineSoundFormat};
-        SoundBuffer buffer = 0;
-        EXPECT_EQ(device.CreateSoundBuffer(desc, &buffer), kSoundOk);
+        const SoundBuffer buffer = MakeUnwritten(static_cast<uint32_t>(samples.size() * 2));
         void* part1 = nullptr;
         void* part2 = nullptr;
         uint32_t bytes1 = 0, bytes2 = 0;
@@ -36,6 +41,28 @@
         return buffer;
     }
 
+    // What Lock hands out: one region, or two when the range wraps past the buffer's end.
+    struct Regions {
+        void* part1 = nullptr;
+        void* part2 = nullptr;
+        uint32_t bytes1 = 0, bytes2 = 0;
+    };
+
+    // Locks room for `samples` from byte `offset` and writes them there; Unlock makes them the data.
+    Regions LockAndWrite(SoundBuffer buffer, uint32_t offset, const std::vector<int16_t>& samples) {
+        const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+        Regions r;
+        EXPECT_EQ(device.Lock(buffer, offset, bytes, &r.part1, &r.bytes1, &r.part2, &r.bytes2, 0), kSoundOk);
+        EXPECT_EQ(r.bytes1 + r.bytes2, bytes);
+        std::memcpy(r.part1, samples.data(), r.bytes1);
+        if (r.bytes2 > 0) std::memcpy(r.part2, samples.data() + r.bytes1 / 2, r.bytes2);
+        return r;
+    }
+
+    void Unlock(SoundBuffer buffer, const Regions& r) {
+        EXPECT_EQ(device.Unlock(buffer, r.part1, r.bytes1, r.part2, r.bytes2), kSoundOk);
+    }
+
     std::vector<int16_t> Mix(uint32_t frames) {
         std::vector<int16_t> out(frames * 2, 99);
         device.Mix(out.data(), frames);
@@ -49,8 +76,14 @@
 TEST_F(SdlSoundDeviceTest, MixesPlayingBuffersWithClampingVolumeStopAndLooping) {
     const SoundBuffer a = Make({1000, -1000, 30000, -30000, 5, 6});
     const SoundBuffer b = Make({2000, 2000, 10000, -10000});
-    // Nothing plays yet: silence, and a new buffer is silence until written.
+    // Nothing plays yet: silence.
     EXPECT_EQ(Mix(2), (std::vector<int16_t>{0, 0, 0, 0}));
+    // A new buffer plays, but is silence until written.
+    const SoundBuffer unwritten = MakeUnwritten(8);
+    ASSERT_EQ(device.Play(unwritten, 0), kSoundOk);
+    EXPECT_TRUE(device.IsPlaying(unwritten));
+    EXPECT_EQ(Mix(3), (std::vector<int16_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(device.IsPlaying(unwritten));
 
     ASSERT_EQ(device.Play(a, 0), kSoundOk);
     ASSERT_EQ(device.Play(b, 0), kSoundOk);
@@ -83,6 +116,36 @@
     EXPECT_TRUE(device.IsPlaying(b));
     ASSERT_EQ(device.Stop(b), kSoundOk);
     EXPECT_EQ(Mix(1), (std::vector<int16_t>{0, 0}));
+}
+
+TEST_F(SdlSoundDeviceTest, LocksPartOfABufferAndWrapsPastItsEnd) {
+    const SoundBuffer a = Make({1, 2, 3, 4, 5, 6, 7, 8});
+    // Two frames in the middle are one region; the frames around them keep their data.
+    const Regions middle = LockAndWrite(a, 4, {30, 40, 50, 60});
+    EXPECT_EQ(middle.bytes1, 8u);
+    EXPECT_EQ(middle.bytes2, 0u);
+    Unlock(a, middle);
+    ASSERT_EQ(device.Play(a, 0), kSoundOk);
+    EXPECT_EQ(Mix(5), (std::vector<int16_t>{1, 2, 30, 40, 50, 60, 7, 8, 0, 0}));
+
+    // Two frames from the last one on: the second region is the first frame.
+    const Regions wrapped = LockAndWrite(a, 12, {70, 80, 10, 20});
+    EXPECT_EQ(wrapped.bytes1, 4u);
+    EXPECT_EQ(wrapped.bytes2, 4u);
+    Unlock(a, wrapped);
+    ASSERT_EQ(device.Play(a, 0), kSoundOk);
+    EXPECT_EQ(Mix(5), (std::vector<int16_t>{10, 20, 30, 40, 50, 60, 70, 80, 0, 0}));
+}
+
+TEST_F(SdlSoundDeviceTest, HearsWhatWasWrittenOnlyAfterUnlock) {
+    const SoundBuffer a = Make({1, 2, 3, 4});
+    ASSERT_EQ(device.Play(a, BPLAY_LOOPING), kSoundOk);
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{1, 2}));
+    // Locked, the buffer plays on with its old data; Unlock changes the data but not the position.
+    const Regions all = LockAndWrite(a, 0, {10, 20, 30, 40});
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{3, 4, 1, 2}));
+    Unlock(a, all);
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{30, 40, 10, 20}));
 }
 
 TEST_F(SdlSoundDeviceTest, ReferencesFormatsAndBadHandles) {
@@ -92,6 +155,8 @@
     EXPECT_EQ(a8, a);
     EXPECT_EQ(device.Release(a), 1u);
     ASSERT_EQ(device.Play(a8, BPLAY_LOOPING), kSoundOk);
+    // One reference is left, so the buffer is still heard.
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{1, 2, 1, 2}));
     EXPECT_EQ(device.Release(a8), 0u);
     // Gone: calls fail and the mixer no longer hears it.
     EXPECT_EQ(device.Play(a8, 0), kSoundInvalidParam);
@@ -116,4 +181,21 @@
     EXPECT_EQ(device.Unlock(12345, nullptr, 0, nullptr, 0), kSoundInvalidParam);
 }
 
+TEST_F(SdlSoundDeviceTest, PlaysFromTheBytePositionSet) {
+    const SoundBuffer a = Make({1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(device.SetCurrentPosition(a, 8), kSoundOk);
+    ASSERT_EQ(device.Play(a, 0), kSoundOk);
+    EXPECT_EQ(Mix(2), (std::vector<int16_t>{5, 6, 0, 0}));
+    // At its end it went back to the start, not to the position set.
+    ASSERT_EQ(device.Play(a, 0), kSoundOk);
+    EXPECT_EQ(Mix(4), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 0, 0}));
+
+    // Looping goes back to the start as well, and Play lets a playing buffer play on.
+    ASSERT_EQ(device.SetCurrentPosition(a, 4), kSoundOk);
+    ASSERT_EQ(device.Play(a, BPLAY_LOOPING), kSoundOk);
+    EXPECT_EQ(Mix(4), (std::vector<int16_t>{3, 4, 5, 6, 1, 2, 3, 4}));
+    ASSERT_EQ(device.Play(a, BPLAY_LOOPING), kSoundOk);
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{5, 6}));
+}
+
 }  // namespace
